Importing takes what an audio file says about itself at face value. A name with very long text after its last dot gives a copy name that is too long, so the import fails. A line break in a file name ends up in the title, and a blank name gives a blank title. An unset or future creation time files the conversation under 1970, 1980 or a day still to come. Stored transcripts can add blank sentences and times before the recording starts. Such files should import with a readable one-line title, a believable date and meaningful sentences; ordinary files should import as they do now.

The import builds a conversation from four things the chosen file carries: its name, its extension, its birth time and the transcript stored in it. The present code checks that a name is valid UTF-8 and that a birth time exists, but not whether either makes sense. Each weakness is small, but they share one cause, so I treat them together where the values are read.

The extension is the case that actually stops an import. `extensionOf` returns everything after the last dot, and `importFile` appends that to the id text and a dot to name the copy. Take a file named "1. " followed by 80 Japanese characters and no real extension. Those characters are 240 bytes, so the "extension" is 241 bytes with its leading blank. The copy's name becomes 36 + 1 + 241 = 278 bytes, and common file systems allow 255. The copy therefore fails, although nothing is wrong with the audio.

With the new lines, text after the last dot counts as an extension only up to `kMaxExtensionBytes`, which is 32. For that same file `extensionOf` returns an empty string, and the copy is named by the id and the dot, 37 bytes long. `titleOf` also changes its answer: today the title is just "1", because `stem()` cuts at the same dot, while the new code takes the whole file name when the dot is part of the text.

I measure the raw bytes of the path rather than the repaired text. Repair can turn one bad byte into the three bytes of U+FFFD, so 32 raw bytes grow to at most 96, and the copy's name still has ample room. I considered truncating a long extension instead, but a cut piece of a sentence is no more an extension than the whole one, and the title would still lose it. Extensions within the bound, even odd ones, keep their present result, and a name without any extension still gives a copy name ending in the dot.

Titles come next. A file name on Linux may contain a newline or a tab, and `titleOf` passes it through because it is valid UTF-8. "会議\n二日目.m4a" gives a two-line title today, and that title also goes into the Markdown rendering and its file name. The new code decodes the title into scalars and replaces control characters and the two Unicode line separators with a blank, so the title becomes "会議 二日目". Replacing is better than dropping them, since the words on either side stay apart.

A name made only of blanks needs its own answer. I do not trim ordinary titles, because that would change results nobody needs changed. When nothing but white space remains, `titleOf` returns an empty string, and `importFile` then uses `defaultTitle`, the date-based title the model already offers for recordings. That reads better in a list than an empty row. It has to happen after the start time is settled, because the title is made from that time, and before the Markdown file is named, because that name contains the title.

This is why `now` in `importFile` changes its unit. It currently holds a record time, counted from 2001, while `defaultTitle` wants a `time_point`. I keep `now` in Unix seconds, choose between it and `createdAt` once, and convert the result for each use: `recordTimeFromUnixSeconds` for `startedAt` and a small `importTimePoint` for the title. For a normal file `startedAt` goes through the same conversion as before, so its value is unchanged.

For the birth time, `isValid()` only says that Qt received a value. File systems that have no creation time to report can hand out their zero date instead. A value of 0 passes today and files the conversation under 1970. On FAT the zero date is 1980-01-01 in local time, so in UTC it can fall up to about a day to either side. I set the lower bound at 1980-01-03 UTC, which is 315705600 seconds: a birth time of 315532800, the start of 1980 in UTC, is refused and the import time is used instead. No audio file worth importing was created before that.

The upper bound is the present moment. A recorder whose clock runs ahead would otherwise put its conversation above every new one until that date arrives. I need no tolerance, because for a clock that is a few seconds fast the fallback is practically the same time. The comparison uses `std::chrono::system_clock` and not the model's clock. Files are stamped by the system's clock, the model's clock belongs to the GUI thread while this code runs on a worker, and a test's clock may stand at any date.

In the transcript, `sentencesOf` turns every run into a sentence. A run that holds only a newline or a blank between two timed runs becomes an empty row that the user has to delete. Runs with `["一つ目。", "\n", "二つ目。"]` as their texts give three sentences now and two afterwards. I skip only runs that are entirely white space and leave the text of the others untouched, including any leading blank.

Times need a similar look. The transcript reader promises ordered bounds but not that they are at least 0. A range of -0.5 to 1.5 is copied as it stands today; the new code stores 0 to 1.5. A range that ends before 0 describes nothing in the recording, so the sentence keeps its text and has no times, as an untimed run already does. I also refuse bounds that are not finite. The parser probably never delivers one, but the conversation's JSON encoder throws on such a value, and one bad run would then make the whole conversation impossible to save.

I deliberately do not cut times at the recording's end. The duration is optional, and it can differ slightly from the transcript's last bound because of encoder padding, so cutting would alter good transcripts for little gain.

Tests should import a file with an overlong tail after its last dot and check that the copy exists and that the title is the full name. They should also cover a name with a newline, a name of blanks only with the expected `defaultTitle`, and a transcript with a blank run, a range that straddles 0 and a range entirely before 0. Birth times are hard to set from a test on Linux, so that rule probably needs a prepared file system image or a review by eye. An ordinary ".m4a" with a recent birth time should pin that its title, date and sentences stay as they are.

@@ -1,9 +1,12 @@
 #include "app/Model/LiveModel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -50,19 +53,65 @@
 constexpr double kDemoSentenceSeconds = 2.0;
 constexpr double kDemoDurationSeconds = 25.0;
 
+// What follows a name's last dot is an extension up to this many bytes. Anything longer is text of
+// the name ("1. ..."), and might not fit into the copy's name.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// 1980-01-03 UTC. Earlier birth times are unset ones: zero is 1970 for most file systems and
+// 1980-01-01 in local time for FAT.
+constexpr double kEarliestBirthUnixSeconds = 315705600.0;
+
 double importUnixSeconds(std::chrono::system_clock::time_point time) {
   return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+std::chrono::system_clock::time_point importTimePoint(double unixSeconds) {
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::duration<double>(unixSeconds)));
+}
+
+// Control characters (line feeds and tabs among them) and the Unicode line separators.
+bool isLineBreakingScalar(char32_t scalar) {
+  return scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F) || scalar == 0x2028 ||
+         scalar == 0x2029;
+}
+
+// The above and every kind of blank, the ideographic one included.
+bool isBlankScalar(char32_t scalar) {
+  return isLineBreakingScalar(scalar) || scalar == 0x20 || scalar == 0xA0 || scalar == 0x1680 ||
+         (scalar >= 0x2000 && scalar <= 0x200A) || scalar == 0x202F || scalar == 0x205F ||
+         scalar == 0x3000;
+}
+
+// Whether `utf8` is empty or holds only blanks.
+bool saysNothing(std::string_view utf8) {
+  const std::optional<std::u32string> scalars = platform::text::unicodeScalars(utf8);
+  return scalars && std::all_of(scalars->begin(), scalars->end(), isBlankScalar);
+}
+
+// Whether the name's last dot is part of its text: too much follows it for an extension.
+bool lastDotIsText(const fs::path& url) {
+  return url.extension().string().size() > kMaxExtensionBytes + 1;
 }
 
 // The extension as written, without its dot; empty for a name without one. Names on disk may be
 // any bytes; what the conversation stores (and names files after) is valid UTF-8.
 std::string extensionOf(const fs::path& url) {
+  if (lastDotIsText(url)) return {};
   const std::string extension = platform::text::repairedUtf8(url.extension().string());
   return extension.empty() ? extension : extension.substr(1);
 }
 
+// The name without its extension, on one line; empty when it holds only blanks.
 std::string titleOf(const fs::path& url) {
-  return platform::text::repairedUtf8(url.stem().string());
+  const fs::path name = lastDotIsText(url) ? url.filename() : url.stem();
+  const std::string title = platform::text::repairedUtf8(name.string());
+  if (saysNothing(title)) return {};
+  std::optional<std::u32string> scalars = platform::text::unicodeScalars(title);
+  if (!scalars) return title;
+  std::replace_if(scalars->begin(), scalars->end(), isLineBreakingScalar, U' ');
+  return platform::text::utf8(*scalars);
 }
 
 // Voice Memos keeps its transcripts in MPEG-4 and QuickTime files.
@@ -73,11 +122,15 @@
   return extension == "m4a" || extension == "qta" || extension == "mp4" || extension == "mov";
 }
 
-// The file's birth time in seconds since 1970, when the file system keeps one.
+// The file's birth time in seconds since 1970, when the file system keeps a believable one: neither
+// unset nor still to come by the system's clock, which is the one that stamps files.
 std::optional<double> birthTime(const fs::path& url) {
   const QDateTime born = QFileInfo(QFile::decodeName(url.c_str())).birthTime();
   if (!born.isValid()) return std::nullopt;
-  return static_cast<double>(born.toMSecsSinceEpoch()) / 1000.0;
+  const double seconds = static_cast<double>(born.toMSecsSinceEpoch()) / 1000.0;
+  const double now = importUnixSeconds(std::chrono::system_clock::now());
+  if (seconds < kEarliestBirthUnixSeconds || seconds > now) return std::nullopt;
+  return seconds;
 }
 
 // What the worker learns of a chosen file and its copy.
@@ -108,15 +161,28 @@
   return imported;
 }
 
+// `range` without what lies before the recording's start. None when all of it does, or when a bound
+// is not finite: a conversation holding such a number cannot be saved.
+std::optional<voicememos::Transcript::TimeRange> usableRange(
+    const std::optional<voicememos::Transcript::TimeRange>& range) {
+  if (!range || !std::isfinite(range->lowerBound) || !std::isfinite(range->upperBound)) {
+    return std::nullopt;
+  }
+  if (range->upperBound < 0.0) return std::nullopt;
+  return voicememos::Transcript::TimeRange{std::max(range->lowerBound, 0.0), range->upperBound};
+}
+
+// One sentence for each run of the transcript that holds more than blanks.
 std::vector<LiveSegment> sentencesOf(const voicememos::Transcript& transcript) {
   std::vector<LiveSegment> sentences;
   sentences.reserve(transcript.segments.size());
   for (const voicememos::Transcript::Segment& segment : transcript.segments) {
+    if (saysNothing(segment.text)) continue;
     LiveSegment sentence;
     sentence.text = segment.text;
-    if (segment.timeRange) {
-      sentence.start = segment.timeRange->lowerBound;
-      sentence.end = segment.timeRange->upperBound;
+    if (const auto range = usableRange(segment.timeRange)) {
+      sentence.start = range->lowerBound;
+      sentence.end = range->upperBound;
     }
     sentences.push_back(std::move(sentence));
   }
@@ -149,7 +215,7 @@
   session.title = titleOf(url);
   const std::string copyName = idText(session.id) + "." + extensionOf(url);
   const fs::path target = store_.audioDirectory / copyName;
-  const double now = recordTimeFromUnixSeconds(importUnixSeconds(services_.clock->now()));
+  const double now = importUnixSeconds(services_.clock->now());
   const bool lookForTranscript = mayCarryTranscript(extensionOf(url));
 
   QFuture<ImportedFile> copying = QtConcurrent::run(
@@ -168,7 +234,10 @@
     co_return;
   }
 
-  session.startedAt = imported.createdAt ? recordTimeFromUnixSeconds(*imported.createdAt) : now;
+  const double started = imported.createdAt.value_or(now);
+  session.startedAt = recordTimeFromUnixSeconds(started);
+  // A name of blanks titles nothing; the date does, as for a recording.
+  if (session.title.empty()) session.title = defaultTitle(importTimePoint(started));
   session.audioFile = copyName;
   session.duration = imported.duration;
   if (imported.transcript) session.segments = sentencesOf(*imported.transcript);
